The test that a silent program on the gateway's port holds no worker runs only with a pool of two workers. If a single worker were blocked, the other could hide it. Also cover a one-worker pool, keeping the two-worker case and its checks.

TaskRoute claims that a program which holds the gateway's port and never answers holds no worker. It builds its Dispatcher with a fixed pool of 2 and sends `k_changes`, which is 8, task changes through it. That catches a regression where every waiting change blocks its worker, because two such changes fill the pool. It is weaker against a regression where only one change at a time blocks, for instance if changes queued behind one another and the front one waited synchronously. One worker would then be stuck while the other stayed free to run anything else, and the test would probably still pass although its name would be untrue.

A pool of one removes that hiding place, since any blocked worker is then the whole pool. Take a program in which exactly one change blocks a worker until its handshake is given up. With the present value 2, one worker is left over for the quick command that the test sends while the changes wait. With 1, none is left, so that command has to wait behind the blocked change and the check on it should fail. For a program that really awaits the gateway call, both sizes give the same result.

I keep the two-worker case instead of replacing 2 with 1, because it also exercises changes running in parallel. The body becomes a function that takes the worker count, and two tests call it, so every check applies to both pool sizes. A value-parameterised test would do the same, but it would put a prefix in front of the suite name, and the CTest setup that keeps port users apart may select tests by that name. With plain tests the suite stays TaskRoute and the existing test keeps its full name. The assertions that return early still work, because the function returns void and each test does nothing after calling it.

The second case binds the same port again and waits for its own refusals, so the suite takes roughly twice as long. The count passed must be 1 and not 0, because Dispatcher reads 0 as one worker per processor core. Both cases still require each refusal to contain 未完成握手 and the jobs file to equal `before`.

@@ -70,7 +70,10 @@
   std::thread m_thread;
 };
 
-TEST(TaskRoute, AProgramOnTheGatewayPortThatNeverAnswersHoldsNoWorker) {
+// Sends task changes to a silent gateway port through a pool of `workers`, and
+// checks that a quick command answers first, that every change is then refused
+// and that the jobs file stays as it was.
+void expect_silent_port_holds_no_worker(unsigned workers) {
   testing::ScratchHome home;
   const auto jobs = home.agent_home() / "cron/jobs.json";
   testing::write_text(jobs, testing::k_openclaw_jobs);
@@ -80,7 +83,7 @@
   SilentListener listener;
   ASSERT_TRUE(listener.bound()) << "port " << home::k_gateway_port << " is taken by a program this test did not start";
   testing::NullSink sink;
-  Dispatcher dispatcher(testing::AppDispatcher::make_table(), sink, 2);
+  Dispatcher dispatcher(testing::AppDispatcher::make_table(), sink, workers);
   constexpr int k_changes = 8;
   std::atomic<int> answered{0};
   std::vector<std::future<CommandReply>> changes;
@@ -120,5 +123,15 @@
   EXPECT_EQ(testing::read_text(jobs), before);
 }
 
+TEST(TaskRoute, AProgramOnTheGatewayPortThatNeverAnswersHoldsNoWorker) {
+  expect_silent_port_holds_no_worker(2);
+}
+
+// With two workers, one held by a change could go unseen: the quick command
+// would run on the other. Here the only worker has to be free.
+TEST(TaskRoute, AProgramOnTheGatewayPortThatNeverAnswersLeavesTheOnlyWorkerFree) {
+  expect_silent_port_holds_no_worker(1);
+}
+
 }  // namespace
 }  // namespace tarnwick::tasks
